When a descriptor carries a property ID claimed by a DataOffset definition that does not apply to it, reconcileEmbeddedDescriptor applies the same matching rule twice to find that definition. State the rule once, so the check and the definition it reports cannot drift apart. Refusals must stay the same.

reconcileEmbeddedDescriptor goes through model.propertyDefs, picks the definitions whose identificationLE equals dataOffsetAUID and keeps only their pid in the set dataOffsetPIDs. When a property's pid is in that set, the refusal also needs the path and ownerClassLE of the definition that claims it. The set has already discarded them, so a std::find_if goes through model.propertyDefs again with the same identifier test plus the pid. The result is dereferenced without an end check, and a comment has to explain why that is safe. If one of the two conditions were changed alone, that comment would become false and claimant could be the end iterator.

The cause is that the first pass keeps too little, so I let it keep the definition as well: a std::map from pid to a pointer to the MetaDictPropertyDef. One find then both answers the membership question and supplies the claimant. Dropping the set and running only the std::find_if for each property would also remove the duplication, but it would search every definition for each property that reaches this test with an unclaimed pid. Pointers are enough, because model is a const reference and the function does not change the definitions while it handles the properties.

The case to watch is two DataOffset definitions that share a pid. Suppose definitions at paths A and B both have pid 0x8005, A comes first in model.propertyDefs, neither applies to the descriptor class, and the descriptor carries 0x8005. Today the set holds 0x8005 once and std::find_if stops at A, so the refusal names A. With the map, emplace leaves the existing entry alone when B arrives, so the refusal still names A. Plain assignment through operator[] would name B instead, so emplace matters here. A pid such as 0x3D01 that no DataOffset definition claims is missing from the set today and from the map afterwards, and it goes on to the later checks either way.

The test for the proven DataOffset has to stay ahead of this one, because the proven pid is a key of the map too. Its comment mentions dataOffsetPIDs and needs the new name. A test should pin down the full refusal text for two definitions sharing a pid, with the first one named.

@@ -168,12 +168,12 @@
             EmbedPlanFailure::Refusal::dataOffsetUnsupported);
     }
 
-    // Holds the IDs of DataOffset definitions for any class, also those outside the descriptor's
-    // ancestry.
-    std::set<std::uint16_t> dataOffsetPIDs;
+    // Maps the ID of each DataOffset definition, for any class and also outside the descriptor's
+    // ancestry, to that definition in the model. Of several with the same ID the first is kept.
+    std::map<std::uint16_t, const MetaDictPropertyDef*> dataOffsetDefByPID;
     for (const auto& d : model.propertyDefs) {
         if (d.identificationLE == dataOffsetAUID)
-            dataOffsetPIDs.insert(d.pid);
+            dataOffsetDefByPID.emplace(d.pid, &d);
     }
 
     ReconciledDescriptor result;
@@ -185,17 +185,14 @@
             result.droppedCollectionNames.push_back(decodeUTF16String(property.data));
             continue;
         }
-        // Must come before the next test: the proven ID is also in dataOffsetPIDs and would be
+        // Must come before the next test: the proven ID is also in dataOffsetDefByPID and would be
         // refused there.
         if (resolution.kind == DataOffsetResolution::Kind::proven && pid == resolution.definition->pid) {
             result.dataOffsetDropped = true;
             continue;
         }
-        if (dataOffsetPIDs.contains(pid)) {
-            // Finds an entry each time, since dataOffsetPIDs was filled from the same definitions.
-            const auto claimant = std::find_if(model.propertyDefs.begin(), model.propertyDefs.end(), [pid](const auto& d) {
-                return d.identificationLE == dataOffsetAUID && d.pid == pid;
-            });
+        if (const auto claim = dataOffsetDefByPID.find(pid); claim != dataOffsetDefByPID.end()) {
+            const MetaDictPropertyDef* claimant = claim->second;
             refuse(fmt::format("DataOffset definition {} (class {}) claims pid 0x{:x} carried by {} but does not apply to "
                                "descriptor class {}",
                                claimant->path, label(claimant->ownerClassLE), pid, descriptorPath, label(descriptorClass)));
